On the Fernbook連携 page, the three memo lists and the two message-line lists all offer the same five keywords, yet nothing on the page tells the user when two of these lists hold the same one. The program refuses a repeated keyword, so the user learns of it only after pressing 設定, and then has to work out which lists collide. Please make the page show a repeated keyword at once and point out the rows that share it, both after loading and while the user chooses. The hint should not stand out while the assignment rows are disabled.

The keyword part of the page is a passive form today. `CreateFbPage` puts `lblAssign` above a grid of captions and lists, and the handlers connected at its end belong to the check boxes, to `cbxFbSeries` and to the badge. No handler there reacts to `cbxMemo1`, `cbxMemo2`, `cbxMemo3`, `cbxLine1` or `cbxLine2`, so two of them can hold the same keyword without any sign on the page.

I know from the rest of the program that a repeated keyword is not acceptable: the settings checks have a message, `FbKeywordTwice`, which says that keywords cannot be given twice. That message is a text with no row in it, and it can only come once the user tries to store the settings. The page already holds what is needed to say this earlier and more precisely.

I compare the current indexes of the five lists. They are filled from the same strings, so equal indexes mean equal keywords. Each list whose index occurs more than once among the five gets its caption in red, and a short red note, ※重複しています, appears beside `lblAssign`. The captions say where the collision is, and the note says what the colour means, so the user does not depend on colour alone. `cbxRank` stays out of the comparison because it offers different keywords and cannot collide with the five.

Another way is to swap: when the user picks a keyword that another list holds, that other list takes over the old one. It would prevent most repeats, but it changes a choice that the user did not touch, and it needs the previous index of each list. Removing taken keywords from the other lists is worse, because five lists share five keywords and the user could then hardly exchange two of them. Marking leaves the choices alone and leaves the decision with the existing check.

The signal matters. `activated` suits the series list, whose handler should run only for the user. The marks must also be right after stored settings are put into the lists, so I use `currentIndexChanged`, which comes from `setCurrentIndex` as well. It does not come when the index stays the same, so one direct call at the end of `CreateFbPage` is needed. Without it, settings that leave all five lists at their first entry would show no mark, although all five repeat キーワード１.

Take the indexes 0, 1, 2, 3 and 4 for the three memos and the two lines, which are the defaults of the dialog's input structure. If the user sets `cbxMemo2` to index 0, the indexes become 0, 0, 2, 3 and 4. The present page looks exactly as before. With the marks, `lblMemo1` and `lblMemo2` turn red, the other three captions keep their colour, and the note appears. If the user then sets `cbxMemo1` to index 1, the indexes are 1, 0, 2, 3 and 4, so both captions return to normal and the note disappears.

A list can also have no choice at all, which Qt reports as index -1. Two such lists have equal indexes but no common keyword, so I count only indexes of 0 and above. Whether the settings check treats that state differently still has to be checked, but the page should not claim a repeated keyword where none is chosen.

The disabled state needs care in `SetFbControlsEnabled`. The captions solve it by themselves, because the rule `QLabel:enabled { color: red; }` stops applying when the label is disabled. The note would stay readable, so it is shown only while `lblAssign` is enabled, and `SetFbControlsEnabled` refreshes the marks as its last step. By then `lblAssign` already has its new state, so enabling the rows brings the note back if the repeat is still there.

The dialog class gets no new member for this. The note is a child of `gbUseFbAdrs` with an object name, and a file-local function finds it through `findChild`. That function takes the dialog by const reference, since the lists and captions it reads are public members. The note shares a horizontal row with `lblAssign`, so the page does not grow by a row when the note appears. The trailing stretch in that row keeps both labels at the left.

A test should set the five lists through `setCurrentIndex` with the link in use and available, and then check the style sheets of the captions and whether the note is hidden. Useful cases are five different indexes, one pair, two separate pairs and all five equal. It should also disable the rows while a pair exists and expect the note to be hidden, then enable them and expect it again. Finally, it should confirm that the marks change no index, so the settings check receives exactly what the user chose.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace EnvControls;
 
@@ -52,6 +54,33 @@
     // The "\n" in each text gives two centred lines.
     Painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, Texts[Index]);
     return Image;
+}
+
+// The note beside lblAssign; it is looked up by this name.
+const char* const RepeatedNoteName = "lblRepeatedKeyword";
+
+// Marks the rows that share a keyword: their captions turn red and the note appears. The rank is
+// left out, as it has keywords of its own.
+void ShowRepeatedKeywords(const TEnvironment& Env)
+{
+    const std::array<QComboBox*, 5> Lists = {Env.cbxMemo1, Env.cbxMemo2, Env.cbxMemo3, Env.cbxLine1, Env.cbxLine2};
+    // In the order of Lists.
+    const std::array<QLabel*, 5> Captions = {Env.lblMemo1, Env.lblMemo2, Env.lblMemo3, Env.lblLine1, Env.lblLine2};
+    bool AnyRepeated = false;
+    for (std::size_t I = 0; I < Lists.size(); ++I) {
+        const int Keyword = Lists[I]->currentIndex();
+        const auto Users = std::count_if(Lists.begin(), Lists.end(), [Keyword](const QComboBox* List) {
+            return List->currentIndex() == Keyword;
+        });
+        // A list without a choice has index -1 and repeats nothing.
+        const bool Repeated = Keyword >= 0 && Users > 1;
+        // Like RedLabel: a disabled caption stays grey.
+        Captions[I]->setStyleSheet(Repeated ? QStringLiteral("QLabel:enabled { color: red; }") : QString());
+        AnyRepeated = AnyRepeated || Repeated;
+    }
+    // While the assignment is disabled there is nothing to correct, so the note is hidden.
+    auto* Note = Env.gbUseFbAdrs->findChild<QLabel*>(QLatin1String(RepeatedNoteName));
+    Note->setVisible(AnyRepeated && Env.lblAssign->isEnabled());
 }
 
 } // namespace
@@ -103,7 +132,12 @@
 
     lblAssign = NewLabel(gbUseFbAdrs, "lblAssign",
                          QStringLiteral("以下の項目はFernbookのキーワード項目を割り当てて使用します"));
-    Group->addWidget(lblAssign);
+    // The note shares the row of lblAssign, so the page keeps its height when the note appears.
+    auto* AssignRow = new QHBoxLayout;
+    AssignRow->addWidget(lblAssign);
+    AssignRow->addWidget(RedLabel(gbUseFbAdrs, RepeatedNoteName, QStringLiteral("※重複しています")));
+    AssignRow->addStretch();
+    Group->addLayout(AssignRow);
     auto* Assign = new QGridLayout;
     Assign->setContentsMargins(20, 0, 0, 0);
     Assign->setVerticalSpacing(3);
@@ -171,6 +205,12 @@
     connect(chkFbBackup, &QCheckBox::clicked, this, &TEnvironment::chkFbBackupClick);
     connect(cbxFbSeries, &QComboBox::activated, this, &TEnvironment::cbxFbSeriesClick);
     Route(imgFbKind, {.Click = [this] { imgFbKindClick(); }});
+
+    // currentIndexChanged also comes from setCurrentIndex, so the marks are right after loading too.
+    for (QComboBox* List : {cbxMemo1, cbxMemo2, cbxMemo3, cbxLine1, cbxLine2})
+        connect(List, &QComboBox::currentIndexChanged, this, [this] { ShowRepeatedKeywords(*this); });
+    // Settings that leave every list at its first entry send no signal.
+    ShowRepeatedKeywords(*this);
 }
 
 void TEnvironment::LoadAddressBooks(int Series, int Selected)
@@ -210,6 +250,8 @@
                Enabled);
     // The confirmation stays disabled unless the backup is ticked, whatever Enabled is.
     chkFbBackupDlg->setEnabled(Enabled && chkFbBackup->isChecked());
+    // The note about a repeated keyword follows the state lblAssign has just been given.
+    ShowRepeatedKeywords(*this);
 }
 
 void TEnvironment::chkUseFbAdrsClick()
